The update tests stall a download, see that the four bytes received are kept, and then check that the retry leaves the right file. A launcher that threw those bytes away and fetched the file from the start would pass just as well, so the promise to continue a broken download goes unchecked. I want the tests to show that the retry asks the server for the rest. They should also show that the retry still succeeds when the server ignores range requests, and when a newer release replaces the file between the stall and the retry.

The stalled-download test ends by serving a.bin in full, repeating Recheck until the manifest has been requested twice, calling StartUpdate, and comparing the installed file with content. Just before that, it checks that a.bin.new holds content.substr(0, 4), and a comment says that this part is kept for the retry to continue. No check in the retry looks at whether it was continued.

The gap shows with the test's own values. The content is "game data" and the part is "game". If the retry asks for "bytes=4-", it receives " data" and the file is complete. If the retry ignores the part and fetches all nine bytes, the file is also complete. The present checks on the mode and on a.bin give the same answer in both cases, so losing the resume feature would leave the test green. For a large game file on a poor connection, that loss would be the most visible one to a player.

The loopback server already records what is needed. Requests() returns the log, and each HttpRequestInfo has a Path and a Header lookup that ignores letter case. I can therefore ask whether any request for /launcher/v1/files/a.bin carried the Range value "bytes=4-". The first request, sent before any part exists, has no reason to carry that value, so finding it in the log means that the retry used the kept length.

I prefer to search the log rather than compare the whole sequence of requests. An exact sequence would also fix how many requests the updater makes, and that is not the subject here. It would be wrong for the case of a changed release in particular, where the updater is documented to fetch the file whole once more after a resumed download fails its digest. The presence of the range request is the property that matters in each of these tests, and the final file content covers the rest.

Two neighbouring situations deserve tests of their own, because resuming makes them risky. The first is a server without range support. It answers "bytes=4-" with 200 and the whole body, and the HttpHandlers comment says that the handlers see whichever answer comes. A client that blindly appended that body to the part would build "gamegame data", which must never be installed. IgnoreRanges(true) on HttpServer produces exactly this answer, so no custom handler is needed.

The second is a release that changes between the stall and the retry. The part "game" belongs to version 2.0, while version 2.1 publishes a.bin as "patched data". The part is four bytes and the new entry is twelve, so by the rule for partial files it still looks resumable. Asking from byte four gives "hed data", which makes "gamehed data" with a wrong digest. The contract on DownloadEntryTo is that such a download is fetched whole once more before it fails, so the update should end with "patched data".

For that case I also check version.txt, expecting "2.1\n". The installed file alone shows that the right bytes arrived, but the record should name the release that was actually installed, not the one whose download broke off. The trailing newline is how the local version file is written. The update is documented as ending with the recording step, so this is the same flow seen from its last stage.

Both new cases need the same starting point: an update to 2.0 that has ended in the error state with four bytes kept. I put that into AppAfterAStall, which publishes the release, sets a stall limit of one second, runs the check and starts the update. StartUpdate goes through RunTask rather than being called directly, because a missing stall limit would otherwise block the test thread. With a task, the wait of 30000 ms fails instead, and destroying the App cancels the work. The function also checks a.bin.new, so a later failure is not blamed on the retry when the part was never there.

The retry itself has a small timing trap. The error state reaches the page just before the update's task gives up its turn, so a single Recheck at that moment may be refused. The present test handles this by repeating Recheck inside WaitUntil. I move that sequence into Retry so that the three tests share it. It reads the manifest count first and waits for exactly one more, which in the existing test is still a count of two after the single check before it.

Moving the sequence must not weaken the existing test. Retry keeps the wait, the "updateAvailable" check and the "upToDate" check. The middle one becomes an ASSERT, since starting an update that was never offered would only produce a confusing second failure. The comparison of a.bin with content stays in the test, next to the new question about the range.

I considered covering all of this at the level of DownloadEntryTo instead. That would be narrower, but it would miss the part of the flow between the two attempts: the check that runs when the player presses retry has to leave the partial file alone, and the clean-up of leftovers has to recognise it. Going through Recheck and StartUpdate exercises that path as a player would, which suits tests that already use real servers and real files.

The price is about one second of stall for each new test, which is the shortest limit that StallTimeout can express above zero, because it counts whole seconds. I accept that for two cases. The code under test needs no change, since each expectation follows from the documented behaviour of the server, the HTTP client and the updater. The only additional headers are algorithm, for the search through the log, and string, which the helpers use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "config/config.h"
 #include "platform/http.h"
@@ -23,6 +25,7 @@
 using app_test::Str;
 using testing_support::ConnectProxy;
 using testing_support::HttpReply;
+using testing_support::HttpRequestInfo;
 using testing_support::HttpServer;
 using testing_support::RecordingWindow;
 using testing_support::TempDir;
@@ -43,6 +46,44 @@
   app->AttachWindow(&w);
   app->OnSetLocale("En");
   return app;
+}
+
+// An app whose update to 2.0 has ended in the error state: the download of a.bin stalled after
+// four bytes, which are kept beside the target.
+std::unique_ptr<app::App> AppAfterAStall(const TempDir& dir, HttpServer& http, const std::string& content,
+                                         RecordingWindow& w) {
+  http.SetBody(kManifest, app_test::ManifestJSON("2.0", {{"a.bin", content}}), "application/json");
+  http.SetReply("/launcher/v1/files/a.bin", HttpReply().WithBody(content).Stalled(HttpReply::StallPoint::AfterBytes, 4));
+  platform::HttpClientOptions opts;
+  opts.StallTimeout = 1s;
+  auto app = StartApp(dir, http.URL(kManifest), w, opts);
+  app->Recheck();
+  // On a task, so that a missing stall limit fails the wait instead of hanging.
+  app->RunTask([&a = *app] { a.StartUpdate(); });
+  EXPECT_TRUE(w.WaitUntil([&] { return Str(LastState(w), "mode") == "error"; }, 30000)) << Str(LastState(w), "status");
+  EXPECT_EQ(dir.Read("a.bin.new"), content.substr(0, 4));
+  return app;
+}
+
+// The retry button after a failed update: its check runs once the update's task has let go of
+// its turn, just after the error state, and the update then goes through.
+void Retry(app::App& app, const HttpServer& http, RecordingWindow& w) {
+  const int before = http.Count(kManifest);
+  ASSERT_TRUE(w.WaitUntil([&] {
+    app.Recheck();
+    return http.Count(kManifest) == before + 1;
+  }));
+  ASSERT_EQ(Str(LastState(w), "mode"), "updateAvailable");
+  app.StartUpdate();
+  EXPECT_EQ(Str(LastState(w), "mode"), "upToDate");
+}
+
+// Whether any request for a.bin carried this Range value.
+bool AskedForRange(const HttpServer& http, const std::string& range) {
+  const auto requests = http.Requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const HttpRequestInfo& r) {
+    return r.Path == "/launcher/v1/files/a.bin" && r.Header("Range") == range;
+  });
 }
 
 TEST(UpdateNetwork, AStalledDownloadEndsInTheErrorStateAndTheRetryRuns) {
@@ -72,17 +113,43 @@
   // The part that arrived is kept for the retry to continue.
   EXPECT_EQ(dir.Read("a.bin.new"), content.substr(0, 4));
 
-  // The retry button's check runs (once the update's task has let go of its turn, just after
-  // the error state), and the update then goes through.
+  // The retry asks for the rest of the file from the end of the kept part.
   http.SetBody("/launcher/v1/files/a.bin", content);
-  ASSERT_TRUE(w.WaitUntil([&] {
-    app->Recheck();
-    return http.Count(kManifest) == 2;
-  }));
-  EXPECT_EQ(Str(LastState(w), "mode"), "updateAvailable");
-  app->StartUpdate();
-  EXPECT_EQ(Str(LastState(w), "mode"), "upToDate");
+  Retry(*app, http, w);
+  EXPECT_TRUE(AskedForRange(http, "bytes=4-"));
   EXPECT_EQ(dir.Read("a.bin"), content);
+}
+
+TEST(UpdateNetwork, ARetryOnAServerWithoutRangesTakesTheWholeFile) {
+  TempDir dir("noranges");
+  HttpServer http;
+  http.IgnoreRanges(true);
+  const std::string content = "game data";
+  RecordingWindow w;
+  auto app = AppAfterAStall(dir, http, content, w);
+
+  // The request for the rest is answered with 200 and the file from its start.
+  http.SetBody("/launcher/v1/files/a.bin", content);
+  Retry(*app, http, w);
+  EXPECT_TRUE(AskedForRange(http, "bytes=4-"));
+  EXPECT_EQ(dir.Read("a.bin"), content);
+}
+
+TEST(UpdateNetwork, ARetryAfterANewReleaseDoesNotKeepTheOldPart) {
+  TempDir dir("newrelease");
+  HttpServer http;
+  RecordingWindow w;
+  auto app = AppAfterAStall(dir, http, "game data", w);
+
+  // The kept part is of 2.0: continued with the rest of 2.1's file it has a wrong digest, and
+  // the file is then fetched whole.
+  const std::string content = "patched data";
+  http.SetBody(kManifest, app_test::ManifestJSON("2.1", {{"a.bin", content}}), "application/json");
+  http.SetBody("/launcher/v1/files/a.bin", content);
+  Retry(*app, http, w);
+  EXPECT_TRUE(AskedForRange(http, "bytes=4-"));
+  EXPECT_EQ(dir.Read("a.bin"), content);
+  EXPECT_EQ(dir.Read("version.txt"), "2.1\n");
 }
 
 TEST(UpdateNetwork, AMissingManifestBehindAnHttpsProxyKeepsTheInstalledRecord) {
